The batch page's tests barely check what its options do to the files it writes. The format choice, the quality, the flip, the border and a picture used as the watermark could stop reaching the results without a test failing. The same goes for a second run into a folder that already holds results, and for a run into the photos' own folder.

Please cover these by running the page and examining the written files: their type, size, pixels and names. Existing checks must stay as strict as they are, and the program itself must not change.

The batch page exists to turn its controls into converted files, so the most valuable thing its tests can pin is the link between a control and the bytes on disk. Starting values are checked: the height is 0, the format is "원본유지" and the quality is 88. Those checks say nothing about whether a changed value arrives in a result. If the page read the quality box into the wrong field, or forgot the flip box, the starting values would still be right.

The cause is that an option passes through several hands before it matters. The page reads the widget, fills the save options, resolves the output format and gives all of it to a worker. Tests of the worker or the save pipeline cannot notice a mistake in the page's own reading. Only a run started from the page, with its output examined, covers that step.

I could expose the options the page gathers and compare them directly, but that would need a new accessor on the page for the sake of the tests. It would also stop short of the result the user cares about. The fixture already sets the widgets, presses the button and waits for the end message, so running for real is both simpler and stronger.

Several of the new cases compare two runs of the same list with one option changed. If both runs wrote into one folder, the second result would need a different name, and the test would have to guess it. I therefore want a small fixture helper that points the folder field at a fresh folder, runs the list, expects exactly one file there and returns its path. If nothing was written it returns an empty path, so decoding throws and the test fails instead of passing quietly.

For the format I use three sources of different types, a PNG, a JPEG and a WebP, and run them once for each of the three fixed formats. With the keyword "p" and the choice "JPG", the folder must hold p1.jpg, p2.jpg and p3.jpg. The names alone would not be enough, because a PNG stream saved under a .jpg name would satisfy them. Each file is therefore decoded by its content and its recorded format compared, "JPEG" in this example.

Quality is harder to state exactly, since the number of bytes depends on the encoder. What must hold is the direction: the same picture at quality 50 takes fewer bytes than at 95. A plain blue picture would be a poor subject because it compresses to almost nothing at any setting, so I use the hashed noise picture from the test helpers. I check both JPG and WEBP, and choose the format before setting the quality, so the case does not depend on how the page treats the box for other formats.

For the flip I need a picture that changes visibly when mirrored. The option's name does not say which axis is meant, and I do not want to assert a guess. A picture whose opposite quarters share a colour solves this: mirroring along either axis swaps the two colours, while a half turn leaves them in place. In the 24 by 16 source the pixel at (2, 2) is red and the one at (21, 2) is blue. After an unflipped run both keep their colours, and after a flipped run (2, 2) must be blue and (21, 2) red. Comparing width and height as well rules out a quarter turn.

The border has a similar uncertainty. I do not know from the tests whether it grows the picture or covers its edge, nor which colour it has, so I assert neither. With a border of 3, the two opposite corner pixels must no longer be the source's blue and the centre must still be. That holds for both ways of drawing it, and it fails if the value never reaches the conversion.

The picture watermark deserves its own case, because a file named in the field is opened before the run, whereas plain text is drawn as lettering. I place a red picture on the blue one, first at "오른쪽 아래" and then at index 6, which the text watermark test already identifies as the centre. In the first result something in the lower right quarter must differ from blue while the area near the top left stays clean. In the second the centre pixel must differ and two opposite corners must be blue. I leave out exact size, margin and opacity, since those belong to the drawing code and probably have tests of their own.

The text watermark test has a loop that walks the middle row looking for a pixel other than (10, 120, 220, 255). The new case needs the same question for other areas, so I move it into a helper that takes a rectangle. The existing test then asks about a rectangle one pixel high at half the height and as wide as the image, which is exactly the set of pixels the loop visits. The check is neither weaker nor stronger than before.

That blue is also written out as (10, 120, 220) in `picture()`, and the new cases would repeat it many more times. I give it a name beside `picture()`, which makes the dependency between the source and the expectations explicit. `Color` defaults its alpha to 255, so comparing with the named value is the same comparison as the one with four numbers.

The remaining gap concerns existing files. The save layer promises that no save replaces an earlier result, and batch conversion is where a user would most easily run into trouble: pressing the button twice, or choosing the folder the photos came from. I run once at the original height, then again at height 40 into the same folder. The first a.png must keep its bytes, and the folder must hold two pictures with heights 16 and 40. Comparing the heights shows that the second result was really written and not skipped.

The same case then points the output at the source folder and runs a third time. The source must keep its bytes and exactly one more file must appear beside it. I do not check the name given to the extra file in either situation, because the promise is about not overwriting, and the numbering style can change without harm.

I keep the new cases as separate tests, so a failure names the option that broke. The loops over formats add a trace with the format for the same reason. The cost is several more conversions, but the sources are tiny, and the existing wait already allows for slow machines. No new include should be needed: the rectangle type comes with the image header, and the file size function comes with the filesystem header that the fixture's paths rely on.

@@ -37,8 +37,11 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The one colour of every picture() file.
+constexpr Color BLUE(10, 120, 220);
+
 fs::path picture(const fs::path& path, const std::string& format = "PNG") {
-    raster::save(Image(24, 16, Mode::RGB, Color(10, 120, 220)), path, {.format = format}, raster::WriteMode::Replace);
+    raster::save(Image(24, 16, Mode::RGB, BLUE), path, {.format = format}, raster::WriteMode::Replace);
     return path;
 }
 
@@ -58,6 +61,14 @@
     QStringList texts;
     for (QLabel* l : page.findChildren<QLabel*>()) texts << l->text();
     return texts;
+}
+
+// Whether any pixel of `area` is another colour than picture()'s.
+bool marked_in(const Image& img, const cv::Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (img.pixel(x, y) != BLUE) return true;
+    return false;
 }
 
 class BatchPageTest : public ::testing::Test {
@@ -108,6 +119,16 @@
         process_btn->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.boxes.size() > boxes; }, 120000));
     }
+
+    // Runs a list of one file into the new folder `name`; the file written there.
+    fs::path result_of_run(const std::string& name) {
+        const fs::path dir = home.file(name);
+        folder->setText(q(dir));
+        run_to_end();
+        const std::vector<fs::path> written = testutil::files_in(dir);
+        EXPECT_EQ(written.size(), 1u);
+        return written.empty() ? fs::path() : written[0];
+    }
 };
 
 // The quality's label names the format it acts on.
@@ -120,6 +141,22 @@
         fmt->setCurrentText(format);
         ASSERT_EQ(fmt->currentText(), format);
         EXPECT_EQ(label->text(), text) << format.toStdString();
+    }
+}
+
+// A lower quality gives a smaller file in the formats the label names.
+TEST_F(BatchPageTest, QualityDecidesTheSizeOfJpgAndWebpFiles) {
+    const fs::path noisy = src / "noise.png";
+    raster::save(testutil::noise_image(160, 120), noisy, {.format = "PNG"});
+    add({q(noisy)});
+    for (const char* format : {"JPG", "WEBP"}) {
+        SCOPED_TRACE(format);
+        fmt->setCurrentText(format);
+        quality->setValue(95);
+        const auto high = fs::file_size(result_of_run(std::string(format) + " high"));
+        quality->setValue(50);
+        const auto low = fs::file_size(result_of_run(std::string(format) + " low"));
+        EXPECT_LT(low, high);
     }
 }
 
@@ -345,6 +382,54 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(pasted[2]).path()));
 }
 
+// The chosen format is the results' content as well as their extension,
+// whatever the sources were.
+TEST_F(BatchPageTest, WritesEveryFileInTheChosenFormat) {
+    add({q(picture(src / "a.png")), q(picture(src / "b.jpg", "JPEG")), q(picture(src / "c.webp", "WEBP"))});
+    keyword->setText("p");
+    const struct {
+        const char *choice, *ext, *format;
+    } cases[] = {{"JPG", ".jpg", "JPEG"}, {"PNG", ".png", "PNG"}, {"WEBP", ".webp", "WEBP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const fs::path dir = home.file(std::string("as ") + c.choice);
+        fmt->setCurrentText(c.choice);
+        folder->setText(q(dir));
+        run_to_end();
+        EXPECT_EQ(answers.boxes.back().text, "3개 완료, 0개 실패\n" + q(dir));
+        const std::string ext = c.ext;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"p1" + ext, "p2" + ext, "p3" + ext}));
+        for (const fs::path& file : testutil::files_in(dir)) EXPECT_EQ(raster::decode_file(file).info().format, c.format);
+    }
+}
+
+TEST_F(BatchPageTest, FlipMirrorsThePicture) {
+    // Opposite quarters share a colour: mirroring swaps the two, a half turn would not.
+    const Color red(200, 0, 0);
+    const Image drawn =
+        testutil::make_image(24, 16, Mode::RGB, [&](int x, int y) { return (x < 12) == (y < 8) ? red : BLUE; });
+    raster::save(drawn, src / "quarters.png", {.format = "PNG"});
+    add({q(src / "quarters.png")});
+    const Image plain = raster::decode_file(result_of_run("plain"));
+    flip->setChecked(true);
+    const Image flipped = raster::decode_file(result_of_run("flipped"));
+    ASSERT_EQ(flipped.width(), 24);
+    ASSERT_EQ(flipped.height(), 16);
+    for (const auto& [x, y] : {std::pair(2, 2), std::pair(21, 2), std::pair(2, 13), std::pair(21, 13)}) {
+        EXPECT_EQ(plain.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(flipped.pixel(x, y), drawn.pixel(23 - x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(BatchPageTest, BorderFramesThePicture) {
+    add({q(picture(src / "a.png"))});
+    border->setValue(3);
+    const Image img = raster::decode_file(result_of_run("framed"));
+    EXPECT_NE(img.pixel(0, 0), BLUE);
+    EXPECT_NE(img.pixel(img.width() - 1, img.height() - 1), BLUE);
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), BLUE);
+}
+
 TEST_F(BatchPageTest, RunsACopyOfTheListAndReports) {
     const fs::path a = picture(src / "a.png"), b = picture(src / "b.jpg", "JPEG");
     raster::write_file(src / "bad.png", "not a picture");
@@ -383,6 +468,28 @@
     EXPECT_TRUE(QFileInfo::exists(listed[3]));
 }
 
+// A result never takes the place of a file that is there: not an earlier
+// run's, and not the source when the photos' own folder is chosen.
+TEST_F(BatchPageTest, KeepsEarlierResultsAndTheSources) {
+    const fs::path a = picture(src / "a.png");
+    add({q(a)});
+    run_to_end();
+    const std::string first = testutil::slurp(out / "a.png");
+    ASSERT_FALSE(first.empty());
+    height->setValue(40);
+    run_to_end();
+    EXPECT_EQ(testutil::slurp(out / "a.png"), first);
+    std::multiset<int> heights;
+    for (const fs::path& file : testutil::files_in(out)) heights.insert(raster::decode_file(file).height());
+    EXPECT_EQ(heights, (std::multiset<int>{16, 40}));
+
+    const std::string source = testutil::slurp(a);
+    folder->setText(q(src));
+    run_to_end();
+    EXPECT_EQ(testutil::slurp(a), source);
+    EXPECT_EQ(testutil::files_in(src).size(), 2u);
+}
+
 TEST_F(BatchPageTest, RefusesToStartWithoutFilesFolderOrWatermark) {
     process_btn->click();
     ASSERT_EQ(answers.boxes.size(), 1u);
@@ -410,6 +517,26 @@
     EXPECT_TRUE(fs::is_empty(out));  // the folder is made first; nothing is written in it
 }
 
+TEST_F(BatchPageTest, DrawsAPictureWatermarkAtTheChosenPlace) {
+    const fs::path mark = home.file("mark.png");
+    raster::save(Image(40, 20, Mode::RGB, Color(230, 30, 30)), mark, {.format = "PNG"});
+    add({q(picture(src / "a.png"))});
+    height->setValue(200);
+    wm_chk->setChecked(true);
+    wm_edit->setText(q(mark));
+    wm_pos->setCurrentText("오른쪽 아래");
+    const Image corner = raster::decode_file(result_of_run("corner"));
+    const int w = corner.width(), h = corner.height();
+    EXPECT_TRUE(marked_in(corner, cv::Rect(w / 2, h / 2, w - w / 2, h - h / 2)));
+    EXPECT_FALSE(marked_in(corner, cv::Rect(0, 0, w / 4, h / 4)));
+
+    wm_pos->setCurrentIndex(6);  // "가운데"
+    const Image middle = raster::decode_file(result_of_run("middle"));
+    EXPECT_NE(middle.pixel(middle.width() / 2, middle.height() / 2), BLUE);
+    EXPECT_EQ(middle.pixel(1, 1), BLUE);
+    EXPECT_EQ(middle.pixel(middle.width() - 2, middle.height() - 2), BLUE);
+}
+
 TEST_F(BatchPageTest, DrawsATextWatermarkAndUsesTheDefaultFolder) {
     add({q(picture(src / "a.png"))});
     folder->clear();
@@ -422,10 +549,8 @@
     const fs::path written = save::savedir::folder("batch", false) / "a.png";
     const Image img = raster::decode_file(written);
     // The middle carries the white-on-black lettering; the corners keep the plain blue.
-    EXPECT_EQ(img.pixel(1, 1), Color(10, 120, 220, 255));
-    bool marked = false;
-    for (int x = 0; x < img.width(); ++x) marked = marked || img.pixel(x, img.height() / 2) != Color(10, 120, 220, 255);
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(img.pixel(1, 1), BLUE);
+    EXPECT_TRUE(marked_in(img, cv::Rect(0, img.height() / 2, img.width(), 1)));
 }
 
 }  // namespace
